The combo box tests describe what happens when the user chooses an entry or types, but not when the user erases text. Cover erasing with Backspace: each press should raise OnChange once, and the selection should follow the remaining text, so regressions there are noticed.

The opening comment of these tests promises that the user's choices and typing raise OnChange, and that the selection follows the typed text. It says nothing of erasing, which is just as much the user's doing. The header of TComboBox says OnChange is raised by the user choosing an entry or typing into the field, and a removed character changes the field in the same way as an added one. Erasing can also create a match that was not there before, or end one, so the selection has to be worked out again in both directions.

I want one test that starts from "COM22" and presses Backspace until the field is empty. The first press leaves "COM2", which should select index 1. The second leaves "COM", which should drop the selection to -1, and "CO", "C" and the empty text should keep it at -1. Today the opening comment makes no promise for this sequence. With the new test, each press has an expected text, an expected index and a count of exactly one OnChange. This relies on the fixture's list holding COM2 as its second entry but neither "COM22" nor the shorter prefixes, which is probably what its setup gives.

A single run of presses seems better to me than separate cases that each set the field afresh. In one run the state left by selecting COM2 is the state from which the next press has to deselect it, so a selection that sticks after an erase shows up. Resetting Changes before each press ties a missing or doubled notice to the press that caused it, where a total at the end could hide one error behind another.

The starting text comes from SetText, which should raise nothing, and I move the cursor to the end explicitly so that Backspace does not depend on where SetText leaves it. The last press matters too: an empty field should read back as empty text with no selection. The opening comment should name erasing as well, and speak of the text in the field instead of the typed text. The combo box itself probably needs no change, since Backspace should reach the control as the same kind of text change as a typed character.

@@ -1,5 +1,5 @@
-// The editable combo box: selection from code raises nothing, the user's choices and
-// typing raise OnChange, and the selection follows the typed text.
+// The editable combo box: selection from code raises nothing, the user's choices, typing
+// and erasing raise OnChange, and the selection follows the text in the field.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -93,6 +93,25 @@
   }
 }
 
+TEST_F(ComboBoxTest, ErasingRaisesOnChangeAndTheSelectionFollows) {
+  struct Step {
+    const char* Text;
+    int Index;
+  };
+  // What each press of Backspace leaves, starting from a text that no entry has.
+  const std::vector<Step> steps = {{"COM2", 1}, {"COM", -1}, {"CO", -1}, {"C", -1}, {"", -1}};
+  Combo->SetText("COM22");
+  Box->lineEdit()->end(false);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Text);
+    Changes = 0;
+    QTest::keyClick(Box, Qt::Key_Backspace);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Combo->Text(), step.Text);
+    EXPECT_EQ(Combo->ItemIndex(), step.Index);
+  }
+}
+
 // What code does to a box reads back the same whether its widget exists yet or not
 // (a box on a hidden panel gets its widget when the panel is first shown), and a
 // widget made later shows the state the box had.
